The shape reader tests say how many edges each path has, but in most cases not where those edges go. In the records table, an anchor read to the wrong place passes as long as the edge count and the next path's start are right. The boxes of a shape, assignment between shapes and self-crossing outlines are not checked at all in these tests, apart from one side of the DefineShape4 edge bounds. Please make the tests pin the outline itself: edge coordinates, stored and computed boxes, copied shapes, and even-odd hits on paths that cross or repeat themselves. Every existing check should stay at least as strict.

The weak point is how a path is put into text. `describe_paths` ends each entry except a `new` marker with `p.m_edges.size()`, so the expected strings carry selections, a start point and a count. The count proves that the reader found the right number of edge records, but it says nothing about the coordinates those records produced.

Some coordinates are caught indirectly, because a path that begins after a style change starts at the pen position. In the second records case, the start `15,15` of the second path confirms the sum of the two lines before it. The last edge has no such witness. The final `.line(-10, 0)` should end at `5,15`, but if the reader put it at `25,15`, the text would still be `1/0/1@5,5:2 0/2/1@15,15:1` and the case would pass.

With the anchors written out, the same case expects `15,5 15,15 | 5,15`, and an end at `25,15` fails at once. The intermediate point `15,5` becomes visible too. Today two errors that cancel each other within the first path would go unnoticed.

I considered extending `describe_paths` itself, so that every expected string would carry the coordinates. That would force coordinates into checks that are about something else, such as the style counts. There the square comes from `w.rectangle_records`, and the order in which it visits its corners is a detail of the writer that those cases should not depend on. A second helper, `describe_edges`, leaves the existing strings untouched and is used only where the order follows from the records in the test.

The format has to keep straight and curved edges apart. A straight edge prints its anchor as `x,y`, and a curve prints its control point in parentheses before the anchor, with `is_straight` making the choice. Paths are separated by a bar, and a path without edges prints as a dash. The new-styles markers therefore keep their place in the text, and the third case reads `100,0 | - | 100,100 | 0,100`.

That third case deserves attention, because the path after the marker reports the start `0,0` while its only edge ends at `100,100`. The edge is `.line(0, 100)`, so the pen must have stayed at `100,0` across the new styles even though the stored start did not. The present text shows the start and, through the following path, the pen after the line. Printing the anchor states this directly.

The table has no curve, so I add a fifth case: a curve, a change of `fill0`, then a general line back. A curve's anchor counts from its control point, so `.curve(50, 0, 0, 50)` from the origin must give control `50,0` and anchor `50,50`. The next path must start at `50,50`, and the line of `-50, -50` must end at `0,0`. This checks that a curve advances the pen to its anchor and that the next path picks it up from there.

In the edge test the individual field checks stay as they are. They leave out the y of the first anchor and the x of the second, so one further line compares the whole run, `70,40 70,33 (80,53)110,13`. The cut record test gains the same kind of check. The one edge that survives should be the complete `100,0`, not a half-read one that happens to count as an edge.

Boxes are the next gap. The header describes `compute_bound` as the box of every start point and anchor, so control points are not part of it. The curve with control `80,53` separates the two readings: the y range must be `13..40`, whereas including the control point would give `13..53`. For the style count shapes, the computed box of the square is `0..100 0..100` whatever the order of its corners, which makes it a good check where I avoid listing the edges.

Stored boxes come from the tag, and today only `m_edge_bound.m_y_max` is compared. A reader that swapped two of the other sides would pass. I replace that comparison with all four sides, `1..2 3..4`, which still includes the 4. In the hit test shapes I compare the stored and the computed box with the same expected text. The line-only square has a 20 twip line, and its computed box should remain `0..1000 0..1000`, since the line width does not enter it.

The hit test points also use a useful height only once. At y = 500 a ray only touches the top of the arch. At y = 700 the curve is crossed near x = 2184 and x = 2816, because x is 2000 + 1000t along it. The point `2500, 700` then has one crossing to its right and is inside, while `2100, 700` and `1500, 700` have two and are outside. The square must still catch `500, 700`.

The even-odd rule itself is hardly tested by simple outlines, because most other rules agree on them. I therefore build paths by hand and call `point_test` on them. A bow tie crossed at y = 40 has edges at x = 0, 40, 60 and 100, so `20, 40` is inside, `50, 40` is outside and `80, 40` is inside. A square walked twice must let its centre go again, and walked three times it must catch it. A rule based on a nonzero winding number would fail the first of those. I keep the points away from corners, because which side owns a corner is not something I want to fix here.

Assignment is described as copying styles, paths, bounds and the stroke flags. I assign two shapes in turn to the same target, first a DefineShape4 with its non-scaling flag and then an ordinary shape with a curve. Because the target is reused, a list that was appended to instead of replaced, or a flag left over from the first shape, would show in the second round. I compare the copy with its source for the box of the whole shape, and leave `m_edge_bound` and the mesh cache out of that comparison.

One naming matter needs care. The fixture offers its own `path(name)` for files in the temporary folder, which hides the shape type inside the test bodies. I build the closed paths in a free function and write `flint::path` in the one place where a test needs the type. Otherwise the additions use only what the shape header declares and writer calls already present in these tests, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Shape tags written by the SWF writer, read into paths and styles: the
 // escapes of the style counts by tag version, zero bit widths, new-styles
-// markers and their bases, the DefineShape4 flags, edges, and the even-odd
-// hit test over straight and curved edges.
+// markers and their bases, the DefineShape4 flags, edges with their
+// coordinates, stored and computed boxes, assignment, and the even-odd hit
+// test over straight, curved and self-crossing outlines.
 #include "flash/shape/flint_shape.h"
 #include "movie_test_support.h"
 
@@ -36,6 +37,67 @@
     return out;
 }
 
+// The points of a path's edges: "x,y" for a straight edge, "(cx,cy)x,y" for
+// a curve; "-" for a path without edges.
+std::string describe_edges(const path& p)
+{
+    std::string out;
+    for (int k = 0; k < p.m_edges.size(); ++k)
+    {
+        const edge& e = p.m_edges[k];
+        char text[96];
+        if (e.is_straight())
+            std::snprintf(text, sizeof text, "%g,%g", e.m_anchor_x, e.m_anchor_y);
+        else
+            std::snprintf(text, sizeof text, "(%g,%g)%g,%g", e.m_control_x, e.m_control_y, e.m_anchor_x, e.m_anchor_y);
+        if (!out.empty())
+            out += " ";
+        out += text;
+    }
+    return out.empty() ? "-" : out;
+}
+
+// The same for every path of the shape, split by " | ".
+std::string describe_edges(const shape_character_def* shape)
+{
+    std::string out;
+    for (int k = 0; k < shape->m_paths.size(); ++k)
+    {
+        if (k > 0)
+            out += " | ";
+        out += describe_edges(shape->m_paths[k]);
+    }
+    return out;
+}
+
+// "x_min..x_max y_min..y_max".
+std::string describe_box(const rect& r)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%g..%g %g..%g", r.m_x_min, r.m_x_max, r.m_y_min, r.m_y_max);
+    return text;
+}
+
+std::string computed_box(const shape_character_def* shape)
+{
+    rect r;
+    shape->compute_bound(&r);
+    return describe_box(r);
+}
+
+// Straight edges from the first corner through the others and back to it,
+// run around the given number of times.
+path closed_path(const std::vector<point>& corners, std::size_t turns)
+{
+    path p(corners[0].m_x, corners[0].m_y, 1, 0, 0);
+    for (std::size_t k = 1; k <= corners.size() * turns; ++k)
+    {
+        const point& c = corners[k % corners.size()];
+        p.m_edges.push_back(edge(c.m_x, c.m_y, c.m_x, c.m_y));
+    }
+    return p;
+}
+
 class shape_reader : public movie_test
 {
 protected:
@@ -85,6 +147,7 @@
         EXPECT_EQ(s->m_fill_styles.size(), c.fills) << c.id;
         EXPECT_EQ(s->m_line_styles.size(), c.lines) << c.id;
         EXPECT_EQ(describe_paths(s), "1/0/1@0,0:4") << c.id;
+        EXPECT_EQ(computed_box(s), "0..100 0..100") << c.id;
     }
     // RGB up to DefineShape2, RGBA from DefineShape3.
     EXPECT_EQ(shape(movie.get_ptr(), 2)->m_fill_styles[299].m_color, rgba(1, 2, 3, 255));
@@ -100,27 +163,33 @@
     {
         const char* records;
         const char* expected;
+        const char* edges;
     } cases[] = {
         // Zero bit widths: the flags are set but no bits are read, so the
         // selections stay as they were.
-        {"w.ShapeRecords(0, 0).change(move=(10, 20), fill0=1, fill1=1, line=1).line(100, 0).end()", "0/0/0@10,20:1"},
+        {"w.ShapeRecords(0, 0).change(move=(10, 20), fill0=1, fill1=1, line=1).line(100, 0).end()",
+         "0/0/0@10,20:1", "110,20"},
         // A selection of 0 stays 0 whatever the base; styles and moves
         // without edges make no path; the path is stored at the move.
         {"w.ShapeRecords(2, 1).change(fill0=2, line=1).change(move=(5, 5)).change(fill0=1)"
          ".line(10, 0).line(0, 10).change(fill0=0, fill1=2).line(-10, 0).end()",
-         "1/0/1@5,5:2 0/2/1@15,15:1"},
+         "1/0/1@5,5:2 0/2/1@15,15:1", "15,5 15,15 | 5,15"},
         // New styles after edges: the path, then the marker; the selections
         // are emptied, the start stays; later selections count from the
         // bases.
         {"w.ShapeRecords(2, 1).change(move=(0, 0), fill0=1, line=1).line(100, 0)"
          ".change(new_styles=(w.style_array([w.solid_fill((0, 0, 255))]), w.style_array([]), 1, 0))"
          ".line(0, 100).change(fill1=1).line(-100, 0).end()",
-         "1/0/1@0,0:1 new 0/0/0@0,0:1 0/3/0@100,100:1"},
+         "1/0/1@0,0:1 new 0/0/0@0,0:1 0/3/0@100,100:1", "100,0 | - | 100,100 | 0,100"},
         // Selections read in the record that brings new styles use the old
         // bases; a shape ending after a style change has no trailing path.
         {"w.ShapeRecords(2, 1).change(fill0=2, new_styles=(w.style_array([w.solid_fill((0, 0, 255))]), "
          "w.style_array([]), 2, 0)).line(50, 0).change(fill0=1).end()",
-         "new 2/0/0@0,0:1"},
+         "new 2/0/0@0,0:1", "- | 50,0"},
+        // A curve moves the pen to its anchor, where the next path starts.
+        {"w.ShapeRecords(2, 0).change(move=(0, 0), fill0=1).curve(50, 0, 0, 50)"
+         ".change(fill0=2).line(-50, -50, general=True).end()",
+         "1/0/0@0,0:1 2/0/0@50,50:1", "(50,0)50,50 | 0,0"},
     };
     std::vector<std::string> tags;
     for (const auto& c : cases)
@@ -132,6 +201,7 @@
         shape_character_def* s = shape(movie.get_ptr(), k + 1);
         ASSERT_NE(s, nullptr) << k;
         EXPECT_EQ(describe_paths(s), cases[k].expected) << cases[k].records;
+        EXPECT_EQ(describe_edges(s), cases[k].edges) << cases[k].records;
     }
     // The new styles of case 3 were appended to the arrays.
     EXPECT_EQ(shape(movie.get_ptr(), 3)->m_fill_styles.size(), 3);
@@ -161,6 +231,11 @@
     EXPECT_EQ(e[2].m_control_y, 53);
     EXPECT_EQ(e[2].m_anchor_x, 110);
     EXPECT_EQ(e[2].m_anchor_y, 13);
+    // The whole run, with the coordinates the checks above leave out.
+    EXPECT_EQ(describe_edges(s), "70,40 70,33 (80,53)110,13");
+    // Start points and anchors make the box; the control point at y = 53
+    // does not widen it.
+    EXPECT_EQ(computed_box(s), "-30..110 13..40");
 
     const struct
     {
@@ -173,7 +248,7 @@
         EXPECT_EQ(shape(movie.get_ptr(), f.id)->m_uses_scaling_strokes, f.scaling) << f.id;
         EXPECT_EQ(describe_paths(shape(movie.get_ptr(), f.id)), "1/0/0@0,0:4") << f.id;
     }
-    EXPECT_EQ(shape(movie.get_ptr(), 2)->m_edge_bound.m_y_max, 4);
+    EXPECT_EQ(describe_box(shape(movie.get_ptr(), 2)->m_edge_bound), "1..2 3..4");
 
     // Coordinates that are not finite become 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -195,6 +270,9 @@
     });
     ASSERT_NE(shape(movie.get_ptr(), 1), nullptr);
     EXPECT_EQ(describe_paths(shape(movie.get_ptr(), 1)), "1/0/0@0,0:1");
+    // The edge that is left is the whole first one, nothing of the cut one.
+    EXPECT_EQ(describe_edges(shape(movie.get_ptr(), 1)), "100,0");
+    EXPECT_EQ(computed_box(shape(movie.get_ptr(), 1)), "0..100 0..0");
     ASSERT_NE(shape(movie.get_ptr(), 2), nullptr);
     EXPECT_EQ(describe_paths(shape(movie.get_ptr(), 2)), "1/0/0@0,0:4");
 }
@@ -222,11 +300,85 @@
         {500, 500, true},    {1500, 500, false}, {-1, 500, false},   {500, 1001, false},
         {2500, 510, true},   {2500, 490, false}, {2250, 630, true},  {2250, 620, false},
         {2999, 999, true},   {2001, 999, true},  {2900, 700, false}, {3001, 999, false},
+        // At y = 700 the curve is crossed near x = 2184 and x = 2816.
+        {2500, 700, true},   {2100, 700, false}, {1500, 700, false}, {500, 700, true},
     };
     for (const auto& p : points)
         EXPECT_EQ(s->point_test_local(p.x, p.y), p.inside) << p.x << ", " << p.y;
     EXPECT_TRUE(shape(movie.get_ptr(), 2)->point_test_local(500, 500));
     EXPECT_FALSE(shape(movie.get_ptr(), 2)->point_test_local(1500, 500));
+
+    // The arch as it was hit, and the boxes: the tag's own and the one
+    // computed from the paths, which a line's width does not widen.
+    ASSERT_EQ(s->m_paths.size(), 2);
+    EXPECT_EQ(describe_edges(s->m_paths[1]), "(2500,0)3000,1000 2000,1000");
+    EXPECT_EQ(describe_box(s->m_bound), "0..3000 0..1000");
+    EXPECT_EQ(computed_box(s), "0..3000 0..1000");
+    EXPECT_EQ(describe_box(shape(movie.get_ptr(), 2)->m_bound), "0..1000 0..1000");
+    EXPECT_EQ(computed_box(shape(movie.get_ptr(), 2)), "0..1000 0..1000");
+}
+
+TEST_F(shape_reader, a_path_that_crosses_or_repeats_itself_is_hit_by_the_even_odd_rule)
+{
+    // A bow tie: at y = 40 its edges lie at x = 0, 40, 60 and 100, at y = 70
+    // at x = 0, 30, 70 and 100. The middle lies between the two wings.
+    const auto bow_tie = closed_path({{0, 0}, {100, 100}, {100, 0}, {0, 100}}, 1);
+    const struct
+    {
+        float x, y;
+        bool inside;
+    } points[] = {
+        {-20, 40, false}, {20, 40, true}, {50, 40, false}, {80, 40, true}, {120, 40, false},
+        {-20, 70, false}, {20, 70, true}, {50, 70, false}, {80, 70, true}, {120, 70, false},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(bow_tie.point_test(p.x, p.y), p.inside) << p.x << ", " << p.y;
+
+    // A square run around twice lets its inside go again, three times
+    // catches it.
+    for (std::size_t turns = 1; turns <= 3; ++turns)
+    {
+        const auto square = closed_path({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, turns);
+        EXPECT_EQ(square.point_test(50, 50), turns % 2 == 1) << turns;
+        EXPECT_FALSE(square.point_test(-50, 50)) << turns;
+        EXPECT_FALSE(square.point_test(150, 50)) << turns;
+    }
+
+    flint::path none;
+    EXPECT_TRUE(none.is_empty());
+    EXPECT_FALSE(none.point_test(0, 0));
+}
+
+TEST_F(shape_reader, assignment_copies_styles_outline_box_and_stroke_flags)
+{
+    // Both shapes go into the same target in turn, so anything the first one
+    // left behind would show after the second.
+    smart_ptr<movie_def_impl> movie = shapes({
+        "w.define_shape(1, tag_type=83, flags=0x02, bounds=(0, 200, 0, 300))",
+        "w.define_shape(2, bounds=(-10, 60, 0, 50), fills=[w.solid_fill((7, 8, 9))] * 2, "
+        "records=w.ShapeRecords(2, 0).change(move=(0, 0), fill0=2).curve(50, 0, 0, 50)"
+        ".line(-50, 0).line(0, -50).end())",
+    });
+    const shape_character_def* first = shape(movie.get_ptr(), 1);
+    const shape_character_def* second = shape(movie.get_ptr(), 2);
+    smart_ptr<shape_character_def> copy(new shape_character_def());
+    for (const shape_character_def* s : {first, second})
+    {
+        ASSERT_NE(s, nullptr);
+        *copy = *s;
+        EXPECT_EQ(describe_paths(copy.get_ptr()), describe_paths(s));
+        EXPECT_EQ(describe_edges(copy.get_ptr()), describe_edges(s));
+        EXPECT_EQ(describe_box(copy->m_bound), describe_box(s->m_bound));
+        EXPECT_EQ(copy->m_uses_non_scaling_strokes, s->m_uses_non_scaling_strokes);
+        EXPECT_EQ(copy->m_uses_scaling_strokes, s->m_uses_scaling_strokes);
+        EXPECT_EQ(copy->m_line_styles.size(), s->m_line_styles.size());
+        ASSERT_EQ(copy->m_fill_styles.size(), s->m_fill_styles.size());
+        for (int k = 0; k < s->m_fill_styles.size(); ++k)
+            EXPECT_EQ(copy->m_fill_styles[k].m_color, s->m_fill_styles[k].m_color) << k;
+    }
+    EXPECT_EQ(describe_edges(copy.get_ptr()), "(50,0)50,50 0,50 0,0");
+    EXPECT_TRUE(copy->point_test_local(25, 40));
+    EXPECT_FALSE(copy->point_test_local(55, 40));
 }
 
 } // namespace
